The printing test for a notebook with a 2D and a 3D plot keeps what it knows about each plot in scattered pieces: a list of plot texts, a bare 2 for the number of objects, a struct with one counter per colour, and a separate pair of limits. Adding or changing a plot means keeping them all in step by hand. Describe each plot once, with its text, its colour and its limit, and have the writing, reading and colour checks follow from that. A failed colour check should name its plot. The existing checks must stay exactly as strict.

The test spreads its knowledge of the two plots over four places. `writeNotebook` loops over `{kBlue2d, kGreen3d}`, the reading side expects the literal 2 for the count of `Sheet::kObjectChar`, `Colours` has a `blue` and a `green` field, and the end of the test compares those fields with 3000 and 1500. Nothing in the code ties these pieces together. A reader has to work out that `blue` belongs to `kBlue2d` from a comment in the struct.

The counting itself is written awkwardly too. `c.blue += p.blue() > 180 && p.red() < 80 && p.green() < 110;` adds a `bool` to an `int`, and relies on operator precedence and an implicit conversion. It is correct, but it takes a second look to see that it is a test followed by an increment. The same line also mixes the counter called `blue` with the channel called `blue()`.

What I want is one description per plot. A small struct, `PrintedPlot`, holds a name for messages, the plot text, the condition that recognises its colour, and the number of pixels that a page showing it must exceed. A constant array `kPlots` holds the 2D entry and the 3D entry. The writing loop, the object count and the final checks then all read from that array, so they cannot disagree about which plots exist.

I considered keeping `Colours` and only turning the `bool` additions into `if` statements. That would fix the least readable lines but leave the real problem, because a struct with one field per plot still has to grow along with the loop, the literal 2 and the checks. The opposite step, a parameterised test with one case per plot, does not suit this test either: its point is one notebook file with both plots on the same printed page.

The colour conditions can be lambdas without captures, written directly in the array. Such a lambda converts to a plain function pointer, so the struct member can be `bool (*isColour)(QColor const&)` and `<functional>` is not needed. With the condition, the limit and the plot text side by side, it is clear at a glance which numbers belong to which plot. The plot texts themselves stay in their own constants, since long XML inside the array would make it hard to read.

Counting becomes `countPixels`, which takes a page and one such condition and returns how many pixels match. It keeps the nested loop over `page.height()` and `page.width()` and still asks `pixelColor` for each pixel. The page is now scanned once per plot instead of once for both colours, so there are four scans in the test rather than two. At 48 dpi a page is small, and I prefer the simpler function to a single pass that has to fill several counters.

The conditions must come over unchanged, so I check them with values. A pixel with red 32, green 64 and blue 224 adds 1 to `c.blue` today, because 224 is above 180, 32 is below 80 and 64 is below 110; it adds 0 to `c.green`, because 64 is not above 140. In the new form the 2D condition returns true for it and the 3D condition returns false. The counts come out the same.

The fill colour `#00c000` of the box gives the other case. Its channels are red 0, green 192 and blue 0, so it counts as green today and fails the blue condition, since 0 is not above 180. The 3D entry accepts it and the 2D entry rejects it, as before. White has red 255, fails `p.red() < 80` in both conditions, and is counted by neither version.

The limits need the same care. `EXPECT_GT(drawn.blue, 3000)` fails at exactly 3000, so the new check stays `EXPECT_GT` and the member is documented as a count that must be exceeded. Calling it a minimum would suggest that 3000 itself passes. The comment about 80 x 50 mm at 48 dpi explains where these limits come from, so it moves to the array where they now stand.

The page printed without a factory keeps its check of zero for both colours. That follows from the sheet model: without a factory a plot is a common item that measures (0, 0) and draws nothing. Both checks now sit in one loop over `kPlots`, so a plot added later is checked for being present with the factory and absent without it.

Inside a loop, the text of a failed comparison no longer says which colour was meant, whereas `drawn.blue` did. Each of the two checks therefore streams `plot.name`, so that a failure says whether the 2D or the 3D plot is wrong. That is the one difference someone running the test could notice, and it only shows when a check fails.

For the object count I use `int(kPlots.size())`, which is 2 with these entries. The cast keeps the comparison between signed values, because `QString::count` returns a signed number and `std::array::size` an unsigned one. `std::array` needs its own include, and its element count is written in the type, so an extra entry without a matching size does not compile. No further test is needed, since this one still pins the object count, both limits and both zero counts.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -42,6 +43,29 @@
     "FillColor=\"#00c000\" LineColor=\"#00c000\"/>"
     "</Img3d></Obj3d></CoordinateSystem3d></Scene3d></Canvas>\n";
 
+// A plot of the notebook and how the test finds it on a printed page.
+struct PrintedPlot {
+    char const* name;  // for the messages of failed checks
+    char const* xpd;
+    // Whether a pixel has the colour that only this plot draws.
+    bool (*isColour)(QColor const&);
+    // A page that shows the plot has more pixels of its colour than this.
+    int pixelsExceeded;
+};
+
+// 80 x 50 mm at 48 dpi is about 151 x 94 pixels per plot: each covers a
+// good part of that in its own colour.
+std::array<PrintedPlot, 2> const kPlots = {{
+    // The canvas around the scene.
+    {"2D plot", kBlue2d,
+     [](QColor const& p) { return p.blue() > 180 && p.red() < 80 && p.green() < 110; },
+     3000},
+    // The box.
+    {"3D plot", kGreen3d,
+     [](QColor const& p) { return p.green() > 140 && p.red() < 80 && p.blue() < 80; },
+     1500},
+}};
+
 QSize const kScreen(96, 96);
 
 // Writes a notebook file whose main sheet holds a line of text and the two
@@ -53,11 +77,11 @@
     sheet.setEntryName(archive->mainSheet()->name());
     QTextCursor cursor(&sheet);
     cursor.insertText(QStringLiteral("A sheet with two plots."));
-    for (char const* xpd : {kBlue2d, kGreen3d}) {
+    for (PrintedPlot const& plot : kPlots) {
         QString const path = dir.filePath(QStringLiteral("plot.xpd"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(xpd);
+        file.write(plot.xpd);
         file.close();
         int const id = sheet.insertPlotFile(path, true);
         EXPECT_NE(id, 0);
@@ -86,7 +110,7 @@
     QTextCursor cursor(&sheet);
     sheet.readXml(reader, cursor, kScreen, 100);
     sheet.setEntryName(entry);
-    EXPECT_EQ(sheet.toPlainText().count(QChar(Sheet::kObjectChar)), 2);
+    EXPECT_EQ(sheet.toPlainText().count(QChar(Sheet::kObjectChar)), int(kPlots.size()));
 
     QString const pdf = dir.filePath(plots ? "with.pdf" : "without.pdf");
     QPrinter printer(QPrinter::HighResolution);
@@ -105,21 +129,15 @@
     return QImage(prefix + QStringLiteral(".png"));
 }
 
-struct Colours {
-    int blue = 0;   // the 2D plot's canvas
-    int green = 0;  // the 3D plot's box
-};
-
-Colours count(QImage const& page)
+// The number of pixels of the page whose colour matches.
+int countPixels(QImage const& page, bool (*matches)(QColor const&))
 {
-    Colours c;
+    int n = 0;
     for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            QColor const p = page.pixelColor(x, y);
-            c.blue += p.blue() > 180 && p.red() < 80 && p.green() < 110;
-            c.green += p.green() > 140 && p.red() < 80 && p.blue() < 80;
-        }
-    return c;
+        for (int x = 0; x < page.width(); ++x)
+            if (matches(page.pixelColor(x, y)))
+                ++n;
+    return n;
 }
 
 }  // namespace
@@ -140,13 +158,9 @@
     if (qEnvironmentVariableIsSet("KALIX_KEEP_SHOTS"))
         with.save(qEnvironmentVariable("KALIX_KEEP_SHOTS") + "/sheetmodel_page.png");
 
-    // 80 x 50 mm at 48 dpi is about 151 x 94 pixels per plot: each covers a
-    // good part of that in its own colour.
-    Colours const drawn = count(with);
-    EXPECT_GT(drawn.blue, 3000);
-    EXPECT_GT(drawn.green, 1500);
-    // Without a factory the plots take no room and draw nothing.
-    Colours const empty = count(without);
-    EXPECT_EQ(empty.blue, 0);
-    EXPECT_EQ(empty.green, 0);
+    for (PrintedPlot const& plot : kPlots) {
+        EXPECT_GT(countPixels(with, plot.isColour), plot.pixelsExceeded) << plot.name;
+        // Without a factory the plots take no room and draw nothing.
+        EXPECT_EQ(countPixels(without, plot.isColour), 0) << plot.name;
+    }
 }
